The questions about due patches, and the patch step when the admin agrees to reinstall an old patch, switch the manager's two force flags on for a while and put them back afterwards. Until then, anything that reads the flags gets a wider choice than the run asked for. The step also selects a product's patches again for each of its passes, so checking, preparing and applying agree only by convention. The flags should keep the run's own values throughout, and the step should choose a product's patches once. Answers, refusals and ledger entries stay; the debug log shows fewer selections.

The choice of due patches depends on two members, `force_reinstall` and `force_old`, which `accept` reads directly while it walks the table. Any method that needs a wider choice than the run's own therefore has only one way to get it: change the members, walk, and put them back. Three methods do that today, and they do it in two different ways.

`isPatchUnsafe` saves `force_old`, sets it, and needs a catch-all with a rethrow so that a failed walk does not leave the flag raised. `offersOnlyOlderPatches` and `installPatches` use the `Restore` guard for the same purpose. `Restore` holds references to the live flags next to copies of their old values, and it works only if it is constructed before the flags change, so both the struct and `installPatches` carry a comment about that order.

In `installPatches` the borrowed state lasts longest. When `reinstallOld` is true, both flags stay raised for the rest of the step, including the post-patch actions and the restart. The comment there says that the admin's answer is this step's alone, but it is stored in members that every method of the manager can read. I want the answer to be a value that belongs to the step.

The second weakness is in `apply`. It calls `accept` three times, with a visitor that checks, one that prepares and one that applies, and its comment warns that each pass selects anew, so the flags must not change between them. `installPatches` has already asked `needsPatch` just before, and that is probably a further traversal. So the same question is answered about four times for each product that gets patched, and nothing in the code ensures that the answers are the same.

Both problems have the same cause: the width of a selection is not an argument of the selection. I introduce a small value, `Breadth`, with a `reinstall` and an `old` part, and move the walk into a file-local function, `walk_due`, that takes it. `accept` keeps its signature and becomes one call of `walk_due` with the two members. The members are public, so a free function can read the table and the component manager without any new declaration in the class.

Giving `accept`, `needsPatch` and `apply` an extra parameter would be the obvious alternative, but these are public methods that the rest of the program and the tests already use, and the extra argument would mean something only inside this file. Using `Restore` in `isPatchUnsafe` as well would remove the catch-all, but the flags would still be wrong for the length of the question. File-local helpers solve both problems without touching the interface.

`offersOnlyOlderPatches` becomes simpler. Today it raises `force_reinstall`, asks `needsPatch` and then asks `isPatchUnsafe`. One walk with both parts of the breadth set gives all the facts at once, because `PatchesCheck` keeps new, reinstalled and old patches apart. The answer is true when an old patch was found and neither a new one nor a reinstallation was. The `old` part only adds older patches to the walk and does not change how the others are classified, so merging the two walks loses nothing.

Take version 5 installed, only 4 offered, and both flags false. Today `force_reinstall` goes up, `needsPatch` finds nothing because 4 is older and `force_old` is still false, then `isPatchUnsafe` raises `force_old`, finds 4, and the result is true. In the new form the walk with `{true, true}` sets only `hasOldReinstall`, and the result is true as well. If 5 is offered beside 4, `hasReinstall` is set too and both forms answer false.

One case needs care. When `force_old` is already true, the present code always answers false, since `needsPatch` then counts the older patch itself. A single walk with both parts set would answer true for 4 against 5, so the result also has to require `!force_old`. I test that after the walk and not before it, so that a broken table still raises its internal error in this case. `Plan.cpp` asks the question only when neither the reinstall option nor the skip option is set, but the method should keep its answer for any caller.

For the patch step, `due_patches` collects the choice into a vector of `DuePatch`, each holding the patch and its base component. `installPatches` calls it exactly where it asks `needsPatch` now, after the refusals for a product that is not installed or not up to date. An empty vector leads to the "already applied" branch, and a vector with entries goes to `apply_due`, which runs check over all of them, then prepare, then apply. An initialiser in the `else if` keeps the vector in scope for the final `else`.

With 5 installed, 4 offered and `reinstallOld` true, the step today raises both flags, asks `needsPatch`, and then selects 4 three more times inside `apply`. The new step builds `Breadth{true, true}`, selects 4 once, and uses that one entry in all three passes, while the members stay false. The three passes themselves have to remain separate: a patch that fails its check or preparation must still throw before the first one of the product has been applied.

The present third pass consults the database between patches, after each one has been recorded, so I have to be sure that a fixed choice is the same choice. With both parts set, every patch is selected whatever the record says. With neither set, the patches come in ascending version order, and recording 4 should not make 5 count as superseded. That rests on `isInstalledOrSuperseded` comparing versions, which is probable from its name and still worth checking. `accept` itself keeps asking patch by patch, so visitors passed to it see no difference.

What happens for a single patch moves into `apply_whole` with its order unchanged: the interruption check, the debt in the ledger, the patch, the flush of the record, all but the first inside the deferral. The installer and repository pointers were only stored by the old visitor and never read there, so `apply` and `installPatches` leave those parameters unnamed while callers go on passing them. The selection messages keep their wording but appear once per product in the step, and the `needsPatch` lines no longer appear there.

Tests should pin down the three questions over the combinations of flags, including `offersOnlyOlderPatches` with `force_old` already true, and check that both members are unchanged when a question throws. For the step, a run with `reinstallOld` should apply the older patch while the members keep their values, which a check from inside a patch item can observe. A product with two due patches, where the second fails its preparation, should show that the first was not applied.

@@ -3,7 +3,9 @@
  * selects, applies and follows up those that are due. Loading must come first, since selection,
  * the questions about due patches and the patch step all read that table. One traversal compares
  * the table with the database of installed patches and hands its choices to small visitors that
- * mark, ask, check, prepare or apply. Two force flags, shared by these methods, widen the choice.
+ * mark, ask or collect. Two force flags hold the run's own wish for a wider choice; a question or
+ * a step that needs another width hands it to the traversal and leaves the flags alone. The patch
+ * step chooses once per product and checks, prepares and applies what it chose.
  * The patch step records in a ledger what is still owed before the system changes and writes it
  * off afterwards, so a later run can resume the follow-ups.
  */
@@ -124,23 +126,21 @@
     return owed;
 }
 
+// What a traversal chooses beyond the patches that are new.
+struct Breadth {
+    // The installed patches again.
+    bool reinstall;
+    // Those older than the installed as well; it has no effect without reinstall.
+    bool old;
+};
+
+// A patch that a traversal chose, with the base component of its product.
+struct DuePatch {
+    std::shared_ptr<MUPatch> patch;
+    QzComponent* base;
+};
+
 // The status record names the step a run is in, and where a stopped run ended.
-// Puts the patch manager's flags back as they were when it goes.
-struct Restore {
-    // Holds references to the live flags and copies of their values at construction, so it must be
-    // created before the flags are changed. The destructor also runs when an exception leaves the
-    // scope, so a failed step does not leave a forced selection behind.
-    Restore(bool& reinstall, bool& old) : reinstall(reinstall), old(old), savedReinstall(reinstall), savedOld(old) {}
-    ~Restore() {
-        reinstall = savedReinstall;
-        old = savedOld;
-    }
-    bool& reinstall;
-    bool& old;
-    const bool savedReinstall;
-    const bool savedOld;
-};
-
 void publish_patch_step() { Progress().step("install_patches", catalog_text("process_install_patches")); }
 
 }  // namespace
@@ -182,16 +182,19 @@
     }
 }
 
+namespace {
+
 // Visits the due patches of one product, or of the whole table when productId is empty. Within a
 // release they come in ascending version order, the order of PatchSet. The database is asked patch
 // by patch during the walk, so a visitor that changes the record influences the choice for the
-// patches after it.
-void MicroUpdateManager::accept(Visitor& visitor, const std::string& productId) {
+// patches after it. The manager's force flags are not read here: the breadth stands for them.
+void walk_due(const MicroUpdateManager& manager, const Breadth& breadth, const std::string& productId,
+              MicroUpdateManager::Visitor& visitor) {
     Log::Line(3) << "DEBUG: MicroUpdateManager::accept entry: iterate patches";
     MUInstalledDB& db = MUInstalledDB::instance();
-    for (auto& entry : table) {
+    for (const auto& entry : manager.table) {
         if (!productId.empty() && entry.productId != productId) continue;
-        QzComponent* base = componentManager->getBaseComponent(entry.productId);
+        QzComponent* base = manager.componentManager->getBaseComponent(entry.productId);
         auto release = base->build->getParent();
         if (!release) throw INTERNAL_ERROR;
         // The table can hold another version of the product than the one whose components are
@@ -212,24 +215,24 @@
             if (patch->getProductId() != entry.productId) throw INTERNAL_ERROR;
             if (patch->getProductVersion() != entry.version) throw INTERNAL_ERROR;
             int reason;
-            // Example: version 5 is installed and the lists offer 4, 5 and 6. With no force flag
-            // only 6 is visited, as new. With force_reinstall 5 is added as a reinstallation, and
-            // with force_old as well 4 is added as an old one. The order of the tests matters:
-            // force_old has no effect while force_reinstall is false, because the second branch
-            // has already skipped the patch.
+            // Example: version 5 is installed and the lists offer 4, 5 and 6. With an empty breadth
+            // only 6 is visited, as new. With reinstall 5 is added as a reinstallation, and with
+            // old as well 4 is added as an old one. The order of the tests matters: old has no
+            // effect while reinstall is false, because the second branch has already skipped the
+            // patch.
             if (!db.isInstalledOrSuperseded(patch)) {
                 Log::Line(3) << "DEBUG: patch " << patch->getName() << " not installed, accept.";
-                reason = REASON_NEW;
-            } else if (!force_reinstall) {
+                reason = MicroUpdateManager::REASON_NEW;
+            } else if (!breadth.reinstall) {
                 Log::Line(3) << "DEBUG: patch " << patch->getName() << " is already installed, skip it.";
                 continue;
             } else if (db.isInstalled(patch)) {
                 Log::Line(3) << "DEBUG: accept patch " << patch->getName() << " because force_reinstall.";
-                reason = REASON_REINSTALL;
-            } else if (force_old) {
+                reason = MicroUpdateManager::REASON_REINSTALL;
+            } else if (breadth.old) {
                 Log::Line(3) << "DEBUG: accept patch " << patch->getName()
                              << " because --reinstall-patch forces reinstallation of old patches";
-                reason = REASON_OLD_REINSTALL;
+                reason = MicroUpdateManager::REASON_OLD_REINSTALL;
             } else {
                 Log::Line(3) << "DEBUG: patch " << patch->getName() << " is older than already installed, skip it";
                 continue;
@@ -246,6 +249,28 @@
     }
 }
 
+// The due patches in the order of the walk, chosen once, so that every pass over them sees the
+// same ones whatever is recorded in between.
+std::vector<DuePatch> due_patches(const MicroUpdateManager& manager, const Breadth& breadth,
+                                  const std::string& productId) {
+    struct Collect : MicroUpdateManager::Visitor {
+        // The table owns the patches, so the weak pointer can be locked without a test.
+        void visit(std::weak_ptr<MUPatch> patch, QzComponent* base, int) override {
+            due.push_back({patch.lock(), base});
+        }
+        std::vector<DuePatch> due;
+    } collect;
+    walk_due(manager, breadth, productId, collect);
+    return collect.due;
+}
+
+}  // namespace
+
+// The traversal with the run's own flags as its breadth.
+void MicroUpdateManager::accept(Visitor& visitor, const std::string& productId) {
+    walk_due(*this, {force_reinstall, force_old}, productId, visitor);
+}
+
 // Marks the base component of each product with a selected patch. A component is marked once per
 // selected patch, and when reinstallation is forced also for patches that are already installed.
 void MicroUpdateManager::markComponentsWithMicroUpdates() {
@@ -277,39 +302,55 @@
 bool MicroUpdateManager::offersOnlyOlderPatches() {
     // Asked as if the reinstallation were forced: no patch to apply then, yet an older one to put
     // back in place of the installed.
-    const Restore restore(force_reinstall, force_old);
-    force_reinstall = true;
-    // If force_old is already set, needsPatch counts older patches itself and the answer is false.
-    // Otherwise, with 5 installed and only 4 offered, needsPatch finds nothing, isPatchUnsafe then
-    // finds 4, and the answer is true. If 5 is offered too, it counts as a reinstallation and the
-    // answer is false.
-    return !needsPatch("") && isPatchUnsafe();
-}
-
-// Raises force_old for one traversal to find patches older than the installed ones. It leaves
-// force_reinstall as it is, and while that is false the traversal skips such patches and the
-// answer is false.
+    PatchesCheck check;
+    walk_due(*this, {true, true}, "", check);
+    // With 5 installed and only 4 offered, the answer is true. If 5 is offered too, it counts as a
+    // reinstallation and the answer is false. A run whose own flag already takes older patches has
+    // them among its due ones, so the answer is false there as well.
+    return !force_old && check.hasOldReinstall && !check.hasNew && !check.hasReinstall;
+}
+
+// Includes the patches older than the installed ones in its traversal. Reinstallation is left to
+// the run's own flag, and while that is false the traversal skips such patches and the answer is
+// false.
 bool MicroUpdateManager::isPatchUnsafe() {
-    const bool saved = force_old;
-    force_old = true;
     PatchesCheck check;
-    try {
-        accept(check, "");
-    } catch (...) {
-        // The flag has to be put back on this path too, or a failed question would widen the
-        // selections made after it.
-        force_old = saved;
-        throw;
-    }
-    force_old = saved;
+    walk_due(*this, {force_reinstall, true}, "", check);
     Log::Line(3) << "DEBUG: MicroUpdateManager::isPatchUnsafe: exited with "
                  << (check.hasOldReinstall ? "true" : "false");
     return check.hasOldReinstall;
 }
 
-void MicroUpdateManager::apply(const Installer* installer, const Repository* repository, const std::string& productId,
-                               LedgerPen& pen) {
-    for (const auto& entry : table) {
+namespace {
+
+// The order here is fixed: a pending stop is honoured first, then the debt is written to the
+// ledger, the patch is applied, and the record is saved. Nothing has changed for this patch while
+// a stop can still take effect.
+void apply_whole(const DuePatch& due, const ComponentManager* components, LedgerPen& pen) {
+    // Between patches a stop takes effect; a patch begun is applied whole.
+    check_interruption();
+    const std::string package = due.base->name + " patches";
+    ProductsProgress* progress = ProductsProgress::instance();
+    if (progress) progress->add_product_package(due.base->build->getParent(), package);
+    {
+        InterruptionDeferral whole;
+        // Owed before the patch changes anything (where no ledger can be kept, nothing is
+        // changed): a run cut short from here on leaves the product's follow-up and the
+        // restart to the next run, and the patch too until it is recorded.
+        pen.owed(release_entry(due.patch->getProductId(), due.patch->getProductVersion(), components),
+                 OpenWork::PATCH_FOLLOW_UPS);
+        due.patch->apply();
+        // Saved after each patch rather than at the end, so a failure in a later patch
+        // does not lose the record of this one.
+        MUInstalledDB::instance().flush();
+    }
+    note_patch_applied(due.patch->getName());
+    if (progress) progress->set_progress(3, package);
+}
+
+// Takes patches that were already chosen through check, prepare and apply.
+void apply_due(MicroUpdateManager& manager, const std::vector<DuePatch>& due, LedgerPen& pen) {
+    for (const auto& entry : manager.table) {
         // Relies on each entry holding at least one patch. The break leaves only the inner loop,
         // so the warning appears once per release, and it covers the whole table rather than just
         // the requested product.
@@ -323,59 +364,22 @@
     }
     // Set on ownFetcher because the file items of the patches download through it; the fetcher
     // used for the lists is not touched.
-    ownFetcher.setTotalProgress(downloadCounter);
+    manager.ownFetcher.setTotalProgress(manager.downloadCounter);
     auto renderer = PatchingProgressRenderer::create();
-    renderer->observe(patchingCounter);
-
-    struct Check : Visitor {
-        // The table owns the patches, so the weak pointer can be locked without a test for the
-        // duration of the visit.
-        void visit(std::weak_ptr<MUPatch> patch, QzComponent*, int) override { patch.lock()->check(); }
-    } check;
-    struct Prepare : Visitor {
-        void visit(std::weak_ptr<MUPatch> patch, QzComponent*, int) override { patch.lock()->prepare(); }
-    } prepare;
-    struct Apply : Visitor {
-        Apply(const Installer* i, const Repository* r, LedgerPen& p, const ComponentManager* c)
-            : installer(i), repository(r), pen(p), components(c) {}
-        // The order inside a visit is fixed: a pending stop is honoured first, then the debt is
-        // written to the ledger, the patch is applied, and the record is saved. Nothing has
-        // changed for this patch while a stop can still take effect.
-        void visit(std::weak_ptr<MUPatch> weak, QzComponent* base, int) override {
-            // Between patches a stop takes effect; a patch begun is applied whole.
-            check_interruption();
-            const std::string package = base->name + " patches";
-            ProductsProgress* progress = ProductsProgress::instance();
-            if (progress) progress->add_product_package(base->build->getParent(), package);
-            const std::shared_ptr<MUPatch> patch = weak.lock();
-            {
-                InterruptionDeferral whole;
-                // Owed before the patch changes anything (where no ledger can be kept, nothing is
-                // changed): a run cut short from here on leaves the product's follow-up and the
-                // restart to the next run, and the patch too until it is recorded.
-                pen.owed(release_entry(patch->getProductId(), patch->getProductVersion(), components),
-                         OpenWork::PATCH_FOLLOW_UPS);
-                patch->apply();
-                // Saved after each patch rather than at the end, so a failure in a later patch
-                // does not lose the record of this one.
-                MUInstalledDB::instance().flush();
-            }
-            note_patch_applied(patch->getName());
-            if (progress) progress->set_progress(3, package);
-        }
-        const Installer* installer;
-        const Repository* repository;
-        LedgerPen& pen;
-        const ComponentManager* components;
-    } applyVisitor(installer, repository, pen, componentManager);
+    renderer->observe(manager.patchingCounter);
 
     // Three full passes instead of one: a patch that fails its check or preparation throws before
-    // the first patch of the product has been applied. Each pass selects anew, so the flags must
-    // not change between them.
-    accept(check, productId);
-    accept(prepare, productId);
-    accept(applyVisitor, productId);
+    // the first patch of the product has been applied. All three go over the same choice.
+    for (const DuePatch& next : due) next.patch->check();
+    for (const DuePatch& next : due) next.patch->prepare();
+    for (const DuePatch& next : due) apply_whole(next, manager.componentManager, pen);
     renderer->finish();
+}
+
+}  // namespace
+
+void MicroUpdateManager::apply(const Installer*, const Repository*, const std::string& productId, LedgerPen& pen) {
+    apply_due(*this, due_patches(*this, {force_reinstall, force_old}, productId), pen);
 }
 
 void MicroUpdateManager::foldOwedMarks(LedgerPen& pen) {
@@ -404,8 +408,7 @@
 // and a single panel restart after the loop. Old marks are folded into the ledger before the
 // option is looked at, so they are kept even when patching is skipped. An error thrown on the way
 // leaves the steps not yet written off owed in the ledger.
-bool MicroUpdateManager::installPatches(Installer* installer, Repository* repository, LedgerPen& pen,
-                                        bool reinstallOld) {
+bool MicroUpdateManager::installPatches(Installer*, Repository*, LedgerPen& pen, bool reinstallOld) {
     foldOwedMarks(pen);
     if (OptionValues::instance().skipPatch) {
         // The follow-ups of patches applied earlier stay owed: the run is refused for them.
@@ -413,11 +416,9 @@
         pen.happened(OpenWork::PATCHES);
         return false;
     }
-    // The admin's answer is this step's alone.
-    const Restore restore(force_reinstall, force_old);
-    // Must follow the construction of Restore, which saves the values found at that moment. Both
-    // flags are needed, since force_old is not consulted without force_reinstall.
-    if (reinstallOld) force_reinstall = force_old = true;
+    // The admin's answer is this step's alone, so it widens the step's breadth and not the flags.
+    // Both parts are needed, since old is not consulted without reinstall.
+    const Breadth breadth = reinstallOld ? Breadth{true, true} : Breadth{force_reinstall, force_old};
     bool patched = false;
     // Owed work of an earlier run done by this step.
     bool followedUp = false;
@@ -446,14 +447,14 @@
         Log::Line(3) << "DEBUG: " << base->name << " v." << installed << " was installed, and we "
                      << (upgrading ? "did" : "did not") << " upgrade to v." << available;
         const std::string head = "Patch for " + entry.productId + " " + entry.version;
-        // The tests run from the strongest refusal to the weakest, and needsPatch comes last. The
-        // removal test is separate because isInstalled() can still report a release that this run
-        // has just removed.
+        // The tests run from the strongest refusal to the weakest, and the choice of due patches
+        // comes last; the last branch applies exactly that choice. The removal test is separate
+        // because isInstalled() can still report a release that this run has just removed.
         if (!release->isInstalled() || release_removed(*componentManager, release.get())) {
             Log::Line(1) << head << " will not be installed since the product is not installed.";
         } else if (!upgrading && installed != available) {
             Log::Line(1) << head << " will not be installed since the product is not up-to-date.";
-        } else if (!needsPatch(entry.productId)) {
+        } else if (const std::vector<DuePatch> due = due_patches(*this, breadth, entry.productId); due.empty()) {
             Log::Line(1) << head << " will not be installed since it is already applied.";
             // Only the post-patch actions are caught up on here. A restart left over is handled
             // once after the loop, whatever release owes it.
@@ -475,7 +476,7 @@
             if (!patched) publish_patch_step();
             // Throws if a patch fails, so the write-off and the follow-up below are reached only
             // when the due patches of this product have been applied.
-            apply(installer, repository, entry.productId, pen);
+            apply_due(*this, due, pen);
             // Its patches are in and recorded: what the release still owes is the follow-ups alone,
             // also when one of them fails now.
             pen.happened(release_entry(entry.productId, entry.version), OpenWork::PATCHES);
